The road runner gives Kestrine a fixed 40 seconds. Someone showing a road that hangs has to sit through all of it, and a slow machine gets no more. When the bound runs out, the output still ends with "Kestrine exit code: 57005", as if Kestrine had returned that number itself.

Let the user choose the bound with `--timeout SECONDS`, in whole seconds from 1 to 3600, and keep 40 when it is absent. Refuse a missing or unusable value with a message and exit code 2 before anything starts. Report a killed run as killed instead of printing an exit code. The returned code stays as it is.

The run is bounded by a literal: `RunKestrine(" " + environment, 40000)`. `RunKestrine` waits at most that many milliseconds, kills the process if it is still there, and returns `kDidNotExit`, which is `0xDEAD`. This program stores the result in `code` and prints it with "Kestrine exit code: %lu" whatever it is. A hung Kestrine therefore produces "Kestrine exit code: 57005", and a newcomer has no way to see that this number means the process was killed. Nothing on the command line can change the 40 seconds either.

These two points belong together. Once the bound can be chosen, a short one will be hit far more often, so the misleading last line would appear more often too. The final report has to separate the two outcomes in the same step. `kDidNotExit` is already declared beside `RunKestrine`, so comparing against it is better than repeating the number here. The comparison rests on the helper's contract that this value stands for a killed run. If Kestrine ever exited with 57005 by itself, the two could not be told apart, but that ambiguity already lies in the helper's return value.

I take the value in seconds, not milliseconds, because a person types it and a road is something one watches. The conversion happens once, at the call, as `timeoutSeconds * 1000`. The default of 40 seconds gives 40000 there, exactly the present bound, so an invocation without the option waits as long as it does now. With an upper limit of 3600 the largest product is 3600000, which fits easily in a `DWORD`. An hour is ample for watching a single start, and the limit also keeps out values that would wrap or come close to an infinite wait.

For reading the number I prefer a small digit loop to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. The loop rejects the first character that is not a digit, and it rejects the value as soon as it passes 3600, so the accumulator cannot overflow. An empty string leaves `seconds` at 0 and fails the final test together with a literal "0". Zero has to be refused, because it would probably kill Kestrine before it had done anything.

The option gets its own branch in the argument loop, right after `--no-terminal`. The existing branch for `--scenario` and `--phase` only matches when another argument follows, and otherwise lets the word fall through. I do not want that for `--timeout`: a forgotten value should stop the program, not quietly start a run with the default bound. So the new branch matches the word alone and then checks both that a value is there and that it parses. On failure it prints the accepted range and returns 2. This happens inside the loop, before Kestrine is started.

Two examples show the difference. If Kestrine hangs and the user passes no new option, the last line today is "Kestrine exit code: 57005". Afterwards it is "Kestrine did not exit within 40 seconds and was killed", and the program still returns the same value. With `--timeout 5 dev` and the same hang, the call receives 5000 and the last line names 5 seconds. A run that ends with 0 prints "Kestrine exit code: 0" in both versions.

The returned code deliberately stays `static_cast<int>(code)` in both cases, because a script may already test it. Only the text for a killed run changes, so a script that looks for the exit code line after a hang would no longer find it, which is the purpose of the change. The code that stops the terminal and prints what it received still follows the run, so a killed run keeps that evidence. The opening comment has to describe the option, the default, the killed case and the refusal, since it is this tool's only usage text in the source.

A check should pin down the limits of the value: 1 and 3600 are accepted, while 0, 3601, "5s", "-1", an empty string and a missing value all end with 2. It should also confirm that a run outliving a short bound prints the killed line and no exit code line. Finally, a normal run without the option should still print its exit code line as before.

@@ -2,11 +2,17 @@
 // environment argument, against the test terminal on the session's own pipe
 // or without any terminal, and what happened.
 //
-//   kestrine_road [--no-terminal] [--scenario NAME [--phase P]] [environment]
+//   kestrine_road [--no-terminal] [--scenario NAME [--phase P]]
+//                 [--timeout SECONDS] [environment]
 //
 // Prints what the terminal received (the registration, then the run-function
 // request with its function, tails and panel), whether the browser was asked
 // to open an address and which, and Kestrine's exit code; returns that code.
+//
+// Kestrine has 40 seconds to end unless --timeout gives another bound. A run
+// that outlasts it is killed; this is printed instead of an exit code, and
+// kDidNotExit is returned. A missing or unusable SECONDS returns 2 before
+// anything is started.
 #include <KestrineProcess.h>
 
 #include <testterminal/TestTerminalProcess.h>
@@ -18,16 +24,43 @@
 #include <vector>
 
 using vantrel::launcher::test::BrowserRecorder;
+using vantrel::launcher::test::kDidNotExit;
 using vantrel::launcher::test::RunKestrine;
 using vantrel::ruk::terminalapi::testing::TestTerminalProcess;
+
+namespace {
+
+// The bound of a run without --timeout, and the longest --timeout accepts.
+const unsigned long kDefaultTimeoutSeconds = 40;
+const unsigned long kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout: digits only, from 1 to kMaxTimeoutSeconds.
+bool ParseSeconds(const char* text, unsigned long& seconds) {
+    seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned long>(*c - '0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    return seconds > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool withTerminal = true;
     std::vector<std::string> terminalArguments;
     std::string environment = "dev";
+    unsigned long timeoutSeconds = kDefaultTimeoutSeconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-terminal") == 0) {
             withTerminal = false;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], timeoutSeconds)) {
+                std::printf("--timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+                return 2;
+            }
+            ++i;
         } else if ((std::strcmp(argv[i], "--scenario") == 0 || std::strcmp(argv[i], "--phase") == 0) &&
                    i + 1 < argc) {
             terminalArguments.push_back(argv[i]);
@@ -50,7 +83,7 @@
     }
     std::printf("running: Kestrine.exe %s\n", environment.c_str());
     std::fflush(stdout);
-    unsigned long code = RunKestrine(" " + environment, 40000);
+    unsigned long code = RunKestrine(" " + environment, timeoutSeconds * 1000);
     if (terminal) {
         terminal->Stop();
         std::printf("the terminal received:\n");
@@ -68,6 +101,10 @@
     } else {
         for (const std::string& address : opened) std::printf("browser opened: %s\n", address.c_str());
     }
-    std::printf("Kestrine exit code: %lu\n", code);
+    if (code == kDidNotExit) {
+        std::printf("Kestrine did not exit within %lu seconds and was killed\n", timeoutSeconds);
+    } else {
+        std::printf("Kestrine exit code: %lu\n", code);
+    }
     return static_cast<int>(code);
 }
